The seat-move tests leave important behaviour unchecked. Refusals always start from table 0011, and no case has a table start closing while the operator is deciding. Nothing follows an item that already carries an origin from one table to another, or looks at which seats a table offers after a move. The dialogue is never run with another terminal changing the seat under its question. The refusal cases also inherit rows from earlier cases, so their order matters. Please cover these situations on both engines and make the refusal cases independent of each other, keeping every present check.

The refusal test is where the need shows most clearly. Its loop reads `items("0011")` and `table("0011")` for every case, so the source table is a constant and only the seat, the target and the ticket vary. The rule that a closing table may not take part is therefore checked for the target, 0013 with ticket C4, and never for the source. A regression that stopped looking at the source table's state would pass this test.

The same loop has a second weakness, which its own comment admits. The case that inserts C2/000002 into seat 01 leaves that row behind, and this is harmless only because the single case after it uses seat 02. Any new case on seat 01 placed after it would start from three listed items instead of two. I want to add several cases there, so the sharing has to end first.

I give `Case` two more fields. `from` names the source table, and `restore` is the statement that takes back what `otherTerminal` did. After the rows are compared, the loop runs `restore` when there is one. At the end the test compares `allItems()` with the rows read before the first case, so a wrong or forgotten restore of an item fails in this test and does not quietly bend a later case.

Wrapping each case in a transaction on `m_db` and rolling it back looks simpler, but it cannot work here. `transferirLugar` runs on `*m_ops`, which is a connection of its own, so it would not see an uncommitted change and might wait on its lock. The other terminal's change has to be committed, and then it has to be undone by a second statement. Splitting every case into its own test would also isolate them, but it would repeat the same ten lines of setup for each message.

With `from` in place, the closing source is one row in the table. Table 0013 has an item in seat 01 and is in state P, so moving that seat to 0015 with C5 has exactly one thing wrong with it. The expected text is "Mesa 0013 está fechando", the same sentence that the closing target gives. The declaration of `transferirLugar` promises this refusal for either table.

The stale cases so far change only items. The operation also promises to re-check both tables under their locks, and I pin that with two cases in which IDSTMESAAUX becomes P after `table` has been read: once for the target 0015 and once for the source 0011. The expected message is the one for a changed table, "Mesa 0015 foi alterada por outro terminal; tente de novo", and not the closing message, because the operator decided on a table that was still open. That distinction is worth holding, since the two texts tell the user different things.

I also add the stale seat for a move inside one table. The existing stale cases both go to 0015 with ticket C5, while a move within 0011 takes no ticket and changes only the seat. It deserves its own row, because a shortcut for the simple case could skip the re-check. It uses the same insert as the case to another table, so I name that statement `addItem` and its counterpart `removeItem` instead of writing the SQL twice.

The insert makes a good worked example. Under the present lines, after the case that moves seat 01 to 0015, seat 01 of 0011 keeps C1/000001, C2/000001 and the new C2/000002 for the rest of the loop. Under the new lines, `removeItem` deletes C2/000002 as soon as the case is over. The next case, which moves seat 01 to seat 05 of the same table, then reads two items, sees the third appear through its own `addItem`, and is refused with "Lugar 01 da mesa 0011 foi alterado por outro terminal; tente de novo".

Origins need a test of their own. The present move of seat 02 stays on 0011, so its items keep their sale, ticket and number, and the question of origin does not arise. Yet seat 02 is the interesting one: C1/000002 has no origin, while C1/000003 already carries PKR_0099, 0000000099 and 000009. Moving that seat to seat 04 of 0015 on C5 must give the first item PKR_0011, C1 and 000002, and must leave the second item's three values alone.

One move does not prove that the first origin is kept for an item that gained it from this very operation. I therefore move the seat on, from 0015 to seat 01 of 0012, and expect the same two origins again. If the code overwrote the origin each time, both rows would name PKR_0015 and C5. The target seat already holds two items, so this step also covers joining an occupied seat. I do not assert the new item numbers on C3, because its numbering has a gap and the origin columns identify the rows well enough.

To see a move from the operator's side I add a small helper, `seatsHeld`, which feeds the table's listed items through `seatsOf` and writes each pair as seat and count. On 0011 it gives "01:2 02:2" before any move, "01:2 05:2" after seat 02 becomes seat 05, and "05:2" after seat 01 has gone to 0015. The items are listed by ticket, so the two of seat 01 are not neighbours, and the first of these checks also shows that they are counted together. The refill in seat 02 is not listed and must not appear in any of these strings.

The dialogue needs one more run. `dialogue` already accepts a statement to execute while a question is open, which is precisely the moment at which the operator's view goes stale. I let another terminal move the C2 item from seat 01 to seat 02 at that point and then answer "confirm". I choose an UPDATE because it can run again harmlessly if the question is asked a second time.

For that run I check that the question spoke of two items, that the refusal text reaches the screens, and that no notice of success appears. The seats then read "01:1 02:3" on 0011 and nothing on 0015, and the journal is empty. I do not fix the whole list of calls, because which screen the dialogue returns to after a refusal, and the kind of its message, still have to be checked in the dialogue's own code. The text must appear in any case, since a refusal is there to be shown to the user.

All of this stays within the tests and asks nothing new of the program. The existing expectations keep their values, including the two journal rows of the first move test and every refusal message. The one wording that changes is the label of the case for a closing table, which now says target, since the source has a case as well. The comment above the cases is rewritten too, because its remark about a leftover item is no longer true. Every database test remains in `LugarTest`, so it runs on SQLite and PostgreSQL alike.

@@ -1,5 +1,6 @@
 // Moving a seat position, on both engines: on the same table only the seat changes; to another
-// table every item of the seat moves whole; what is refused; and the dialogue.
+// table every item of the seat moves whole and keeps its first origin; what is refused, also when
+// another terminal changes something meanwhile; and the dialogue.
 #include "ItemsFixture.h"
 
 #include "Gpe00002.h"
@@ -33,6 +34,13 @@
         return Gpe00002::transferirLugar(*m_ops, m_station, "0001", "0001", table(from), lugar, items(from), table(to),
                                          lugarDestino, into);
     }
+    // The seats the table's listed items hold now, each with its number of items: "01:2 02:2".
+    std::string seatsHeld(const char* mesa) {
+        QStringList held;
+        for (const auto& [lugar, itens] : Gpe00002::seatsOf(items(mesa)))
+            held << QStringLiteral("%1:%2").arg(lugar).arg(itens);
+        return held.join(' ').toStdString();
+    }
 };
 
 // Moving within 0011 changes only the seat of the listed items, which keep their sale, ticket and
@@ -40,6 +48,8 @@
 // listed, even though both source items were numbered 000001 in different tickets.
 TEST_P(LugarTest, TheSeatsListedItemsMoveOnTheSameTableOrWholeToAnother) {
     const auto before = sums();
+    // The items of seat 01 are in different tickets, so they are not listed one after the other.
+    EXPECT_EQ(seatsHeld("0011"), "01:2 02:2");
     // Seat 02 of 0011 holds C1/000002, C1/000003 and a refill, which is not listed and stays.
     EXPECT_EQ(
         compact(mover("0011", "02", "0011", "05", std::nullopt)),
@@ -47,6 +57,7 @@
         R"({"from":{"item":"000002","sale":"V11","ticket":"C1"},"to":{"item":"000002","sale":"V11","ticket":"C1"}},)"
         R"({"from":{"item":"000003","sale":"V11","ticket":"C1"},"to":{"item":"000003","sale":"V11","ticket":"C1"}}],)"
         R"("to":{"seat":"05","table":"0011"}})");
+    EXPECT_EQ(seatsHeld("0011"), "01:2 05:2");
     // Seat 01 of 0011: an item of each ticket, to the second ticket of 0015, numbered in turn.
     EXPECT_EQ(
         compact(mover("0011", "01", "0015", "03", ticket("0015", "C6"))),
@@ -68,10 +79,35 @@
     // RES_ANA, ticket C2 and item 000001.
     EXPECT_EQ(row("V15", "C6", "000002").at(0), (Row{"P3", "2", "7", "0.01", "<null>", "03", "0002", "<null>",
                                                      "2024-06-14 19:30:00", "P", "RES_ANA", "C2", "000001"}));
+    // The refill left in seat 02 is not listed, so that seat is not offered any more.
+    EXPECT_EQ(seatsHeld("0011"), "05:2");
+    EXPECT_EQ(seatsHeld("0015"), "03:2");
     // No seat move may change any of the fixture's totals.
     EXPECT_EQ(sums(), before);
     // Each move journals its source and target table, with no grouping number.
     EXPECT_EQ(journal(), (Rows{{"TRANSFLUGAR", "0011", "0011", "<null>"}, {"TRANSFLUGAR", "0011", "0015", "<null>"}}));
+}
+
+// An item's origin is the first ticket it left. In seat 02, C1/000002 has none yet and gets C1's,
+// while C1/000003 came from PKR_0099 before and keeps that. The second move, onto a seat of 0012
+// that already holds items, changes neither.
+TEST_P(LugarTest, ItemsKeepTheirFirstOriginFromTableToTable) {
+    const auto origins = [this](const char* venda) {
+        return select(QStringLiteral("SELECT NRLUGARMESA, DSCOMANDAORI, NRCOMANDAORI, NRPRODCOMORI FROM ITCOMANDAVEN "
+                                     "WHERE NRVENDAREST = '%1' AND DSCOMANDAORI IS NOT NULL ORDER BY NRPRODCOMORI")
+                          .arg(QLatin1String(venda)));
+    };
+    const auto before = sums();
+    mover("0011", "02", "0015", "04", ticket("0015", "C5"));
+    EXPECT_EQ(origins("V15"),
+              (Rows{{"04", "PKR_0011", "C1", "000002"}, {"04", "PKR_0099", "0000000099", "000009"}}));
+    mover("0015", "04", "0012", "01", ticket("0012", "C3"));
+    EXPECT_EQ(origins("V12"),
+              (Rows{{"01", "PKR_0011", "C1", "000002"}, {"01", "PKR_0099", "0000000099", "000009"}}));
+    EXPECT_EQ(seatsHeld("0015"), "");
+    EXPECT_EQ(seatsHeld("0012"), "01:4");
+    EXPECT_EQ(sums(), before);
+    EXPECT_EQ(journal(), (Rows{{"TRANSFLUGAR", "0011", "0015", "<null>"}, {"TRANSFLUGAR", "0015", "0012", "<null>"}}));
 }
 
 // Each case reads the items and tables first, then lets otherTerminal change the database, so the
@@ -80,34 +116,53 @@
 TEST_P(LugarTest, RefusesNamingWhyAndChangesNothing) {
     struct Case {
         const char* name;
+        const char* from;
         const char* lugar;
         const char* to;
         const char* lugarDestino;
         const char* into;
         const char* otherTerminal;
+        const char* restore;  // takes back what otherTerminal did
         const char* message;
     };
+    const Rows untouched = allItems();
+    const char* const addItem =
+        "INSERT INTO ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN, CDPRODUTO, QTPRODCOMVEN, "
+        "NRLUGARMESA, IDPRODREFIL) VALUES ('0001', 'V11', 'C2', '000002', 'P1', 1, '01', 'N')";
+    const char* const removeItem = "DELETE FROM ITCOMANDAVEN WHERE NRCOMANDA = 'C2' AND NRPRODCOMVEN = '000002'";
     // "another table without a ticket" is refused because a target other than the source needs a
     // ticket, while "the same seat" shows that a same-table move with no ticket is still checked
-    // for a different seat. The item inserted into seat 01 stays for later cases, and only the
-    // case after it, which uses seat 02, follows.
+    // for a different seat. Each case restores what it changed, so their order does not matter.
     const Case cases[] = {
-        {"a seat without items", "07", "0015", "01", "C5", nullptr, "Mesa 0011 não tem itens no lugar 07"},
-        {"the same seat", "01", "0011", "01", nullptr, nullptr, "Escolha um lugar de destino diferente do lugar 01"},
-        {"a closing table", "01", "0013", "01", "C4", nullptr, "Mesa 0013 está fechando"},
-        {"another table without a ticket", "01", "0014", "01", nullptr, nullptr, "Escolha a comanda da mesa 0014"},
-        {"an item added to the seat meanwhile", "01", "0015", "01", "C5",
-         "INSERT INTO ITCOMANDAVEN (CDFILIAL, NRVENDAREST, NRCOMANDA, NRPRODCOMVEN, CDPRODUTO, QTPRODCOMVEN, "
-         "NRLUGARMESA, IDPRODREFIL) VALUES ('0001', 'V11', 'C2', '000002', 'P1', 1, '01', 'N')",
+        {"a seat without items", "0011", "07", "0015", "01", "C5", nullptr, nullptr,
+         "Mesa 0011 não tem itens no lugar 07"},
+        {"the same seat", "0011", "01", "0011", "01", nullptr, nullptr, nullptr,
+         "Escolha um lugar de destino diferente do lugar 01"},
+        {"a closing target", "0011", "01", "0013", "01", "C4", nullptr, nullptr, "Mesa 0013 está fechando"},
+        {"a closing source", "0013", "01", "0015", "01", "C5", nullptr, nullptr, "Mesa 0013 está fechando"},
+        {"another table without a ticket", "0011", "01", "0014", "01", nullptr, nullptr, nullptr,
+         "Escolha a comanda da mesa 0014"},
+        {"an item added to the seat meanwhile", "0011", "01", "0015", "01", "C5", addItem, removeItem,
          "Lugar 01 da mesa 0011 foi alterado por outro terminal; tente de novo"},
-        {"an item of the seat moved to another seat meanwhile", "02", "0015", "01", "C5",
+        {"an item added meanwhile, on the same table", "0011", "01", "0011", "05", nullptr, addItem, removeItem,
+         "Lugar 01 da mesa 0011 foi alterado por outro terminal; tente de novo"},
+        {"an item of the seat moved to another seat meanwhile", "0011", "02", "0015", "01", "C5",
          "UPDATE ITCOMANDAVEN SET NRLUGARMESA = '09' WHERE NRCOMANDA = 'C1' AND NRPRODCOMVEN = '000003'",
+         "UPDATE ITCOMANDAVEN SET NRLUGARMESA = '02' WHERE NRCOMANDA = 'C1' AND NRPRODCOMVEN = '000003'",
          "Lugar 02 da mesa 0011 foi alterado por outro terminal; tente de novo"},
+        {"the target starts closing meanwhile", "0011", "01", "0015", "01", "C5",
+         "UPDATE MESA SET IDSTMESAAUX = 'P' WHERE NRMESA = '0015'",
+         "UPDATE MESA SET IDSTMESAAUX = 'O' WHERE NRMESA = '0015'",
+         "Mesa 0015 foi alterada por outro terminal; tente de novo"},
+        {"the source starts closing meanwhile", "0011", "01", "0015", "01", "C5",
+         "UPDATE MESA SET IDSTMESAAUX = 'P' WHERE NRMESA = '0011'",
+         "UPDATE MESA SET IDSTMESAAUX = 'O' WHERE NRMESA = '0011'",
+         "Mesa 0011 foi alterada por outro terminal; tente de novo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto seen = items("0011");
-        const Gpe00002::TableState from = table("0011"), to = table(c.to);
+        const auto seen = items(c.from);
+        const Gpe00002::TableState from = table(c.from), to = table(c.to);
         const std::optional<Gpe00002::Ticket> into = c.into ? std::optional(ticket(c.to, c.into)) : std::nullopt;
         if (c.otherTerminal) m_db.Execute(QString::fromUtf8(c.otherTerminal));
         const Rows before = allItems();
@@ -117,7 +172,9 @@
                   }),
                   QString::fromUtf8(c.message));
         EXPECT_EQ(allItems(), before);
+        if (c.restore) m_db.Execute(QString::fromUtf8(c.restore));
     }
+    EXPECT_EQ(allItems(), untouched);
     EXPECT_EQ(journal(), Rows{});
 }
 
@@ -159,6 +216,23 @@
     EXPECT_EQ(journal().size(), 1u);
 }
 
+// While the question is open, another terminal moves the C2 item from seat 01 to seat 02. The
+// confirmed move is then refused on the screen and leaves only the other terminal's change.
+TEST_P(LugarTest, TheDialogueShowsTheRefusalWhenTheSeatChangesUnderItsQuestion) {
+    const QString calls =
+        dialogue([] { Gpe00002::CriaTrComanN("3", "S", "S"); },
+                 {"tables 0011", "pick NRLUGARMESA=01", "tables 0015", "keypad 3", "pick NRCOMANDA=C6", "confirm"},
+                 "UPDATE ITCOMANDAVEN SET NRLUGARMESA = '02' WHERE NRVENDAREST = 'V11' AND NRCOMANDA = 'C2'")
+            .join('\n');
+    for (const char* shown : {"confirm Transferir os 2 itens do lugar 01 da mesa 0011 para o lugar 03 da mesa 0015?",
+                              "Lugar 01 da mesa 0011 foi alterado por outro terminal; tente de novo"})
+        EXPECT_TRUE(calls.contains(QLatin1String(shown))) << shown << " in " << calls.toStdString();
+    EXPECT_FALSE(calls.contains(QLatin1String("notice "))) << calls.toStdString();
+    EXPECT_EQ(seatsHeld("0011"), "01:1 02:3");
+    EXPECT_EQ(seatsHeld("0015"), "");
+    EXPECT_EQ(journal(), Rows{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LugarTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 
 }  // namespace
